The tests for failed settings writes should check the errors more strictly and report their own trouble better. With a directory in the way, a full disk, a read-only folder or an unreadable file, only the exception type is checked, so a wrong message would pass. Those cases should also expect the documented text. A failing system call in the setup should be reported with its reason, and a failure found under the size limit must not lose its report. Please also check that an unreadable file keeps its text, and that a later write works once the obstacle is gone.

The tests that put an obstacle in front of `WriteInteger` do not all ask the same question. The missing-folder test and the read-only-file case catch `EIniFileException` and compare `Message()` with "Unable to write to " followed by the path. The directory, the size limit, the read-only folder and the file with mode 0 go through `EXPECT_THROW`, which looks at the type only. The class promises that message whenever the file cannot be read or written, so these four cases prove less than they could.

The message matters because the run-time library's exception texts are shown to the user in the error box as they are. The cases without a message check are also the ones where a wrong text is most likely. A writer that works through a second file beside the real one could easily name that second file in its error, and the type would still be right.

Take the read-only folder with a file at `/tmp/a/s.ini`, and suppose the class threw `EIniFileException` with "Unable to write to /tmp/a/s.ini.tmp". The present `EXPECT_THROW` passes. With a message comparison the check fails and prints both texts, so the stray suffix is obvious at once. With the correct text, "Unable to write to /tmp/a/s.ini", the check passes both now and afterwards.

I could copy the existing try and catch block into the four other places, but that block has its own weakness. It handles `EIniFileException` only, so any other exception leaves the test body and skips whatever comes after it. In the size-limit test, the lines after it restore state that belongs to the whole process. A copied block would therefore make that test less safe than `EXPECT_THROW`, which stops every exception.

So I prefer one function, `WriteIsRefused`, which makes the write and returns a `testing::AssertionResult`. It passes for the right type with the right message. Otherwise it says which of four things happened: another message, another standard exception with its `what()` text, something that is not a standard exception, or no exception at all. Nothing escapes from it, so the calling test always reaches its cleanup.

The function takes the path rather than a `TIniFile`. The expected message is then built from the string the test chose, as the two existing comparisons do. Building it from `FileName()` would make the object under test supply part of its own expected answer, which would be a slightly weaker check.

The second gap is in the setup. The return values of `chmod`, `getrlimit` and `setrlimit` are dropped, although these calls create the very obstacle that the test is about. Suppose the `chmod` to 0444 returns -1 with `EPERM`. The file stays writable, the write goes through, and today the test says "no error", which blames the class for a fault of the environment. With the return value checked, the test stops at the `chmod` line and gives the system's reason, typically "Operation not permitted".

A small function, `CallSucceeded`, covers all of these calls, because each returns 0 on success and sets `errno` otherwise. It copies `errno` in its first statement, before any string is built that might disturb it. It needs no name for the call, since `ASSERT_TRUE` already prints the expression it was given. The `chmod` checks use `ASSERT_TRUE`, because the checks after a failed `chmod` would run against the wrong permissions. Leaving early is harmless there: `TTempFolder` gives the owner's permissions back before it removes the folder.

The size-limit test needs more care. `RLIMIT_FSIZE` applies to the whole process, so while the soft limit is 8 bytes it also covers the test program's own output, if that goes to a regular file. The present `EXPECT_THROW` reports a failure at exactly that moment. With the output redirected to a log that is already longer than 8 bytes, the report itself cannot be written, and the reason for the failure is lost.

The way out is to keep the results and report them later. An `AssertionResult` can be stored, so the test can hold the outcome of lowering the limit, of the write and of restoring the limit. It then puts the signal handler back and only after that passes the three results to `EXPECT_TRUE`. `EXPECT_THROW` cannot be used like this, because it evaluates and reports in a single step.

The order of the setup matters as well. If the test may now stop when `getrlimit` fails, it must not have changed the handling of `SIGXFSZ` by then, or the rest of the process would keep ignoring that signal. I therefore query the limit first and install `SIG_IGN` second, with a check against `SIG_ERR`. After that point nothing returns early until both the limit and the handler are restored.

The case with mode 0 has another hole. It expects the refusal, but the test ends there, so a writer that emptied the file and then threw would pass. The comment says that writing must refuse because it cannot see what it would replace, which makes the old text the real concern. Setting the mode back to 0644 and comparing the file with `original` closes this hole, and the class promises to leave the file as it was.

One more property of the error path deserves a test: a failed write must not affect the next one. `TIniFile` promises that every call goes to the file itself and that nothing is cached. A test can let a write of `minimal` fail in a missing folder, create the folder, and write `maximal` as 5000 through the same object. The file must then hold "[duration]\nmaximal=5000\n". The different key is deliberate, because a value remembered from the failed call would show up as an extra line.

No other file has to change, and the class keeps its behaviour. The expectations come from its documented contract and from the two message comparisons that exist already, so I expect the tests to pass with the present class, though they still have to be run. The permission test should be run as an ordinary user, since it skips itself for root. The introductory comment should also say that the message is checked, and `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

@@ -3,8 +3,9 @@
  * rest of the text alone. The read table feeds in a file's text and expects either the parsed
  * value or the caller's default; the write table compares the whole file afterwards, byte for
  * byte. Further tests put a missing folder, a directory, a size limit or file permissions in the
- * way and expect an EIniFileException with the old content intact. The fixture gives each test its
- * own folder, so its listing also reveals files that should not be there.
+ * way and expect an EIniFileException with the documented message and the old content intact. The
+ * fixture gives each test its own folder, so its listing also reveals files that should not be
+ * there.
  */
 #include "platform/IniFile.h"
 #include "platform/Exceptions.h"
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -53,6 +56,41 @@
         bytes += c == '\n' ? '\0' : c;
     }
     return bytes;
+}
+
+// Passes when a system call has returned 0, and otherwise gives the system's reason. The tests of
+// failed writes rely on such calls to put the obstacle in the way.
+testing::AssertionResult CallSucceeded(int result)
+{
+    // Taken first, before anything below can change it.
+    const int code = errno;
+    if (result == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << std::strerror(code);
+}
+
+// Writes to the file at the path and passes only for an EIniFileException with the documented
+// message. Any other outcome is described in the result. No exception gets out, so a test can
+// always undo its obstacle afterwards.
+testing::AssertionResult WriteIsRefused(const std::string &path)
+{
+    const std::string expected = "Unable to write to " + path;
+    try {
+        TIniFile(path).WriteInteger("duration", "minimal", 500);
+    } catch (const EIniFileException &error) {
+        if (error.Message() == expected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+            << "the message is \"" << error.Message() << "\", not \"" << expected << "\"";
+    } catch (const std::exception &error) {
+        return testing::AssertionFailure()
+            << "an exception of another type came: " << error.what();
+    } catch (...) {
+        return testing::AssertionFailure() << "something that is no std::exception was thrown";
+    }
+    return testing::AssertionFailure() << "no exception came from writing to " << path;
 }
 
 // ---- Reading
@@ -258,15 +296,7 @@
 TEST_F(IniFileTest, AFileInAMissingFolderCannotBeWritten)
 {
     const std::string path = FFolder + "/gone/velnara.ini";
-    TIniFile ini(path);
-    try {
-        ini.WriteInteger("duration", "minimal", 500);
-        // Reached only if no exception came; FAIL() returns from the test, so the handler below
-        // does not see it.
-        FAIL() << "no error";
-    } catch (const EIniFileException &error) {
-        EXPECT_EQ(error.Message(), "Unable to write to " + path);
-    }
+    EXPECT_TRUE(WriteIsRefused(path));
     // The missing folder must not be created as a side effect.
     EXPECT_TRUE(Names().empty());
 }
@@ -276,7 +306,7 @@
     // Existing content that cannot be read would be lost if the write treated it as an empty file,
     // so the write has to give up.
     fs::create_directory(FPath);
-    EXPECT_THROW(TIniFile(FPath).WriteInteger("duration", "minimal", 500), EIniFileException);
+    EXPECT_TRUE(WriteIsRefused(FPath));
     EXPECT_TRUE(fs::is_directory(FPath));
 }
 
@@ -284,21 +314,27 @@
 {
     const std::string original = "[duration]\nminimal=700\n";
     WriteAll(FPath, original);
+    // Queried before the handler is changed, so that leaving the test here changes nothing for the
+    // rest of the process.
+    rlimit old {};
+    ASSERT_TRUE(CallSucceeded(::getrlimit(RLIMIT_FSIZE, &old)));
     // Exceeding the size limit raises SIGXFSZ, which ends the process by default. When it is
     // ignored, the write fails with an error the class can report.
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old {};
-    ::getrlimit(RLIMIT_FSIZE, &old);
+    ASSERT_NE(oldHandler, SIG_ERR);
     rlimit limit = old;
     // The new text is 23 bytes long, so it cannot be written completely. Only the soft limit is
     // lowered, which lets the process raise it again without privileges.
     limit.rlim_cur = 8;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    // EXPECT_THROW does not leave the test on failure, so the limit and the handler, which apply
-    // to the whole process, are restored in any case.
-    EXPECT_THROW(TIniFile(FPath).WriteInteger("duration", "minimal", 500), EIniFileException);
-    ::setrlimit(RLIMIT_FSIZE, &old);
+    const testing::AssertionResult limited = CallSucceeded(::setrlimit(RLIMIT_FSIZE, &limit));
+    // The limit holds for the whole process, and so for the test's own output where that goes to a
+    // file. The results are therefore reported only after the limit and the handler are restored.
+    const testing::AssertionResult refused = WriteIsRefused(FPath);
+    const testing::AssertionResult restored = CallSucceeded(::setrlimit(RLIMIT_FSIZE, &old));
     std::signal(SIGXFSZ, oldHandler);
+    EXPECT_TRUE(limited);
+    EXPECT_TRUE(refused);
+    EXPECT_TRUE(restored);
     // Truncating the file and writing in place would have left at most 8 bytes here.
     EXPECT_EQ(ReadAll(FPath), original);
     // A partly written temporary file would show up in this listing.
@@ -312,31 +348,42 @@
     }
     const std::string original = "[duration]\nminimal=700\n";
     WriteAll(FPath, original);
-    ::chmod(FPath.c_str(), 0444);
+    ASSERT_TRUE(CallSucceeded(::chmod(FPath.c_str(), 0444)));
     // The folder is still writable, so replacing the file by a rename would succeed despite its
     // mode; the write has to respect the read-only file itself.
-    try {
-        TIniFile(FPath).WriteInteger("duration", "minimal", 500);
-        FAIL() << "no error";
-    } catch (const EIniFileException &error) {
-        EXPECT_EQ(error.Message(), "Unable to write to " + FPath);
-    }
-    EXPECT_EQ(ReadAll(FPath), original);
-
-    ::chmod(FPath.c_str(), 0644);
-    ::chmod(FFolder.c_str(), 0555);
+    EXPECT_TRUE(WriteIsRefused(FPath));
+    EXPECT_EQ(ReadAll(FPath), original);
+
+    ASSERT_TRUE(CallSucceeded(::chmod(FPath.c_str(), 0644)));
+    ASSERT_TRUE(CallSucceeded(::chmod(FFolder.c_str(), 0555)));
     // Now the file is writable and the folder is not, so no new file can be created beside it.
     // This too must end in the error, with the old text kept.
-    EXPECT_THROW(TIniFile(FPath).WriteInteger("duration", "minimal", 500), EIniFileException);
-    ::chmod(FFolder.c_str(), 0755);
+    EXPECT_TRUE(WriteIsRefused(FPath));
+    ASSERT_TRUE(CallSucceeded(::chmod(FFolder.c_str(), 0755)));
     EXPECT_EQ(ReadAll(FPath), original);
     EXPECT_EQ(Names(), std::vector<std::string> { "velnara.ini" });
 
-    ::chmod(FPath.c_str(), 0);
+    ASSERT_TRUE(CallSucceeded(::chmod(FPath.c_str(), 0)));
     // With no permissions left the stored 700 is out of reach: reading falls back to the default,
     // and writing must refuse because it cannot see what it would replace.
     EXPECT_EQ(TIniFile(FPath).ReadInteger("duration", "minimal", 500), 500);
-    EXPECT_THROW(TIniFile(FPath).WriteInteger("duration", "minimal", 500), EIniFileException);
+    EXPECT_TRUE(WriteIsRefused(FPath));
+    // The error alone does not prove that the text survived, so the file is made readable again.
+    ASSERT_TRUE(CallSucceeded(::chmod(FPath.c_str(), 0644)));
+    EXPECT_EQ(ReadAll(FPath), original);
+}
+
+TEST_F(IniFileTest, AFailedWriteDoesNotSpoilTheNextOne)
+{
+    const std::string folder = FFolder + "/gone";
+    const std::string path = folder + "/settings.ini";
+    TIniFile ini(path);
+    EXPECT_THROW(ini.WriteInteger("duration", "minimal", 500), EIniFileException);
+    fs::create_directory(folder);
+    // The same object has to work now that the folder exists. The key is another one, so a value
+    // remembered from the failed call would show up as an additional line.
+    ini.WriteInteger("duration", "maximal", 5000);
+    EXPECT_EQ(ReadAll(path), "[duration]\nmaximal=5000\n");
 }
 
 } // namespace
